The relationships plan leaves out any relationship whose class is not one of the six words it knows: structural, evidence, adaptive, lifecycle, continuity and proof. A hand-made or foreign projection may carry other class words, and a reader of the plan gets no hint that those relationships exist.

Please have the plan list them too. After the known classes, each other class should get its own stage with its relationships and their endpoints, ordered by class word and carrying the existing ProofRelationships kind. Plans for projections that use only the six known classes must stay exactly as they are.

buildRelationshipsTraversalPlan makes six calls to buildRelationshipClassStage, one for each class constant, and appends whatever comes back populated. Each call selects by an exact class word, so a relationship with any seventh word is selected by none of them. The comment above the function says as much: a relationship whose class is not named there appears in no stage. The omission is silent, because the plan looks complete to whoever reads it.

Such words are legitimate. The projection header describes kinds as plain text precisely because a hand-made or foreign projection may carry any word, and RelationshipClass is a SharedText, not an enum. The build steps produce five classes, with proof as a sixth that only perspectives read, so the gap only shows for projections from elsewhere. For those, though, a plan whose whole purpose is to list relationships by class is the wrong place to lose some.

Take a projection with r1 of class structural from a to b, and r2 of class economic from b to c. Today the plan has one stage, StructuralRelationships with r1 and the nodes a and b, while r2 and node c are absent. With the change that stage is the same and a second one follows it, of kind ProofRelationships, with r2 and the nodes b and c. If r2 is the only relationship, the plan goes from no stages at all to one.

The main question is which stage kind to use. TraversalStageKind has six relationship kinds and none for a class outside them, and adding one would reach into the enum, its name table and its count, and probably into whatever chooses wording by kind. Of the existing kinds, ProofRelationships fits best. buildProofTraversalPlan already gives that kind to a stage that gathers relationship identifiers with no filter on class, so the kind does not promise that everything under it belongs to the proof class. Calling an unknown class structural or adaptive would assert something the projection does not say.

I considered folding the unknown classes into the existing proof stage. That would mix relationships of the proof class with unrelated ones and lose the boundary between classes. It is also awkward to express, since the builder takes an initializer_list of words and a set found at run time cannot be turned into one. One call per class, each with a single word, avoids that and also keeps the header's description of this plan, one stage per relationship class, true. The cost is that several stages of the same plan can share the ProofRelationships kind.

To decide which classes are unknown, the code needs the list of known ones. Writing the six words a second time in a condition would invite drift: someone gives a new class a stage but forgets the condition, and its relationships are listed twice. So I put the classes and their stage kinds in one table, kRelationshipClassStages, and let both the stage loop and the check read it. The rows keep the present order of the calls, structural, evidence, adaptive, lifecycle, continuity, proof, because that order is the order of the stages.

The unknown classes are collected by walking projection.Relationships and keeping each Class that has no row in the table. Copying a SharedText shares its bytes, so this is cheap, and for an ordinary projection the list stays empty. I do not use UniqueProjectionIDs here, although it would remove repeats, because it trims what it is given. The index selects classes by exact comparison, so a trimmed form of a padded word would select nothing and the relationship would be lost again.

That leaves repeats to sortedUnique, which already sorts and then erases neighbouring equals. Its comment says that the lists passed in hold no repeats, which stops being true once classes arrive one per relationship, so the comment has to say where repeats now come from. Sorting also settles the stage order: it depends on the class words and not on which relationship happens to come first in the projection. With relationships of classes security, economic, economic and proof, the plan gives the proof stage, then the economic stage with both of its relationships, then the security stage.

Exact comparison has one visible consequence. A class written with a trailing blank, or with a capital letter, is not the known word and gets a stage of its own after the six. I think that is right, since the other selections compare exactly too, and a separate stage makes the odd spelling noticeable. An empty class is treated like any other unknown word and sorts first among them. Its stage appears as long as the index files empty classes the way it files the rest, which it probably does but which should be checked.

For projections limited to the six classes nothing moves. The table loop passes the same kind and the same single word in the same order as the six calls do, and the second loop has nothing to visit. Stages that come back empty are still dropped by appendTraversalStageIfPopulated.

Consumers of the plan should be checked for one assumption, namely that a stage kind occurs at most once in the relationships plan. That already cannot hold for plans in general, because the life plan appends HealthyEnvelope and Drift stages that can occur twice, so code that reads stages probably copes. The acceptance audit runs before planning through BuildTraversalPlan, and whether it lets a foreign class through also has to be confirmed. If it refuses one, the new stages matter only to direct callers of the builder.

A test should pin down four things: a projection with the six known classes yields the same six stages in the same order; one unknown class yields a final ProofRelationships stage with its relationship and both endpoints; two unknown classes given in reverse order come out sorted and separate; and two relationships of one unknown class share a single stage. A case with both a proof relationship and an unknown class is worth adding, because it shows that the two stages stay apart even though they have the same kind.

@@ -4,9 +4,12 @@
  * single TraversalIndex and hand it to stage builders, while the proof and diagnostics builders
  * read the projection's lists directly. The order of the append calls is the order of the stages
  * in the finished plan, so moving a call changes the result. A stage with nothing in it is dropped
- * on the way in, which means a plan may have fewer stages than its recipe has calls.
+ * on the way in, which means a plan may have fewer stages than its recipe has calls. The
+ * relationships plan takes its order from a table of classes instead, and it may have more stages
+ * than the table has rows, because each class without a row gets a stage after them.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "projection/traversal_stages.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using K = TraversalStageKind;
+
+/// A relationship class and the kind of the stage that lists it.
+struct RelationshipClassRow {
+  std::string_view Class;
+  K Kind;
+};
+
+// The order of the rows is the order of the stages in the relationships plan. The check for classes
+// without a row reads the same table, so a class added here is not listed a second time as an
+// unknown one.
+constexpr RelationshipClassRow kRelationshipClassStages[] = {
+    {kRelationshipClassStructural, K::StructuralRelationships},
+    {kRelationshipClassEvidence, K::EvidenceRelationships},
+    {kRelationshipClassAdaptive, K::AdaptiveRelationships},
+    {kRelationshipClassLifecycle, K::LifecycleRelationships},
+    {kRelationshipClassContinuity, K::ContinuityRelationships},
+    {kRelationshipClassProof, K::ProofRelationships},
+};
 
 // The whole request, selector included, is copied into the plan. The builders below read nothing
 // else from it, so two requests that differ only in their selector get the same stages from the
@@ -49,11 +70,30 @@
 }
 
 // The sort has to come first, since std::unique removes only neighbouring equals: b, a, b becomes
-// a, b, b and then a, b. The lists passed in here come from UniqueProjectionIDs and hold no
-// repeats, so for them the sort is the step that matters.
+// a, b, b and then a, b. The lists that come from UniqueProjectionIDs hold no repeats, so for them
+// the sort is the step that matters. The relationship classes gathered below come one per
+// relationship and do repeat.
 void sortedUnique(std::vector<base::SharedText>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+/// Whether the class has a row in kRelationshipClassStages.
+bool hasRelationshipClassRow(std::string_view relationshipClass) {
+  return std::any_of(std::begin(kRelationshipClassStages), std::end(kRelationshipClassStages),
+                     [&](const RelationshipClassRow& row) { return row.Class == relationshipClass; });
+}
+
+/// The classes of the projection's relationships that have no row in the table, each once, sorted.
+std::vector<base::SharedText> otherRelationshipClasses(const VornExecutionProjection& projection) {
+  // The words are kept untrimmed, unlike in UniqueProjectionIDs, because the index selects
+  // relationships by the exact class word.
+  std::vector<base::SharedText> classes;
+  for (const auto& relationship : projection.Relationships) {
+    if (!hasRelationshipClassRow(relationship.Class)) classes.push_back(relationship.Class);
+  }
+  sortedUnique(classes);
+  return classes;
 }
 
 }  // namespace
@@ -142,24 +182,23 @@
   return plan;
 }
 
-// Makes one stage per relationship class. A node that takes part in several classes is listed in
-// each of those stages, and a relationship whose class is not named here appears in none.
+// Makes one stage per relationship class: first the classes of the table, then every other class
+// the projection carries, sorted by its word. A node that takes part in several classes is listed
+// in each of those stages.
 TraversalPlan buildRelationshipsTraversalPlan(const VornExecutionProjection& projection,
                                               const TraversalRequest& request) {
   TraversalPlan plan = newPlan(request);
   const TraversalIndex p(projection);
-  appendTraversalStageIfPopulated(
-      plan, buildRelationshipClassStage(p, K::StructuralRelationships, {kRelationshipClassStructural}));
-  appendTraversalStageIfPopulated(
-      plan, buildRelationshipClassStage(p, K::EvidenceRelationships, {kRelationshipClassEvidence}));
-  appendTraversalStageIfPopulated(
-      plan, buildRelationshipClassStage(p, K::AdaptiveRelationships, {kRelationshipClassAdaptive}));
-  appendTraversalStageIfPopulated(
-      plan, buildRelationshipClassStage(p, K::LifecycleRelationships, {kRelationshipClassLifecycle}));
-  appendTraversalStageIfPopulated(
-      plan, buildRelationshipClassStage(p, K::ContinuityRelationships, {kRelationshipClassContinuity}));
-  appendTraversalStageIfPopulated(
-      plan, buildRelationshipClassStage(p, K::ProofRelationships, {kRelationshipClassProof}));
+  for (const auto& row : kRelationshipClassStages) {
+    appendTraversalStageIfPopulated(plan, buildRelationshipClassStage(p, row.Kind, {row.Class}));
+  }
+  // No stage kind stands for an unknown class. ProofRelationships is the one that the proof plan
+  // already uses for relationships of any class, so it claims the least about them. It can
+  // therefore occur several times in this plan.
+  for (const auto& relationshipClass : otherRelationshipClasses(projection)) {
+    appendTraversalStageIfPopulated(
+        plan, buildRelationshipClassStage(p, K::ProofRelationships, {relationshipClass.view()}));
+  }
   return plan;
 }
 
@@ -207,7 +246,8 @@
 }
 
 // Gathers every nonblank identifier of the projection into one stage, with no filter on kind or
-// class. A projection without any gives a plan with no stages.
+// class. A projection without any gives a plan with no stages. The relationships plan uses the same
+// stage kind for the proof class and for each class that has no stage kind of its own.
 TraversalPlan buildProofTraversalPlan(const VornExecutionProjection& projection, const TraversalRequest& request) {
   TraversalPlan plan = newPlan(request);
   UniqueProjectionIDs nodes, relationships, transitions, loops, codes;
